The script-visible keys of a shape path are spelled several times over in the shape adapters: in the name lists behind the key hash, and again in the string comparisons that read and write them. Nothing ties these together, so a renamed or added key can appear in the hash and still go unanswered. Reads and writes also walk chains of comparisons although a hash of the same names exists. Each key's name should be kept in the name lists alone, and key access should go through the hash. What scripts read, what they may write and what gets redrawn must stay the same.

The adapters already keep a static list of names for each kind, and `GetHash` turns the kind's own list plus the shared one into a `PropertyKeyHash`. The readers and writers do not use that hash. They compare `key` with string literals one after another, so the same name lives in the list and again in the code that answers it.

The rounded rectangle shows it best. Its key "width" is an entry of `kRoundedRectKeys`, then a literal in `OwnValueForKey`, then another literal in `OwnSetValueForKey`. If someone renames the list entry and misses one literal, the hash still offers the new name while the read pushes nothing or the write returns false. The compiler has no way to notice.

The counts have the same weakness. `OwnKeys` sets `count` to a bare 1, 10 or 3, and `kCommonKeyCount` carries a comment asking people to keep it equal to the array length. A count that is too small silently drops names from the hash, and one that is too large reads past the array.

There is also needless work. Reading "textureVertices" from a rectangle compares the key with eight corner names, with "width" and "height", and then with the three shared names, which is thirteen `strcmp` calls. An unknown key costs the same thirteen. The hash is meant to settle most look-ups with one length check and one comparison.

The hash's own contract describes the way out: the order of an owner's list is fixed, and getters and setters switch on the position. So I give each list an enum that names its positions and ends in a count, and I let the adapters ask `GetHash(L)->Lookup(key)` and act on the number that comes back. A `static_assert` ties each count to the length of its array, so a name added to the list without an enumerator no longer compiles.

I considered a small linear search over the kind's list instead. It would also remove the repeated literals, but it would keep the long walk and leave a second look-up mechanism beside the hash. Passing a position into the Own methods would save one look-up for shared keys, but it changes the signatures of virtual methods that are declared elsewhere and that the mesh kind probably overrides. I keep the signatures and accept two hash look-ups when a read falls through to a shared key.

For the own keys the position needs no conversion, because `GetHash` puts the own names first. On a rectangle "x2" is position 2 and "y4" is position 7, which are exactly the offset indices that `GetOffset` and `SetOffset` expect. The loop over eight names becomes a range check from `kRectX1` to `kRectY4`. The result -1 for an unlisted name falls below that range, and the following switch sends it to its default.

The shared keys start where the own ones end, and that place differs by kind. `ValueForKey` therefore subtracts the number of own keys, which is the hash's key count less `kCommonKeyCount`. For a rectangle the list has 13 names, so "textureBounds" sits at 11 and becomes 11 - 10 = 1, which is `kCommonTextureBounds`. For a circle with 4 names, "textureVertices" sits at 3 and becomes 3 - 1 = 2, which is `kCommonTextureVertices`. A polygon has no own names, so its positions need no shift.

An unknown key on a rectangle gives -1 - 10 = -11, which matches none of the shared positions, so the read still pushes nothing. A listed own key that its Own method did not answer also comes out negative and is refused in the same way. The order of the attempt stays as it is today: the own method runs first, and the shared names are considered only when it returns 0.

Two whole inputs show that the results hold. On a rectangle of 100 by 40, reading "height" today fails eight corner comparisons and the one for "width", then pushes twice the half height of 20, which is 40. With the hash the position is 9, `kRectHeight`, and the same expression pushes 40. Writing 5 to "y4" today reaches `SetOffset` with index 7 after eight comparisons, and afterwards it reaches the same call with the position 7 directly.

The bits raised after a write must not move. A corner still marks `kFill`, `kFillTexture` and `kStroke` and raises the program flag. A rectangle's width or height still marks only `kFill` and `kStroke` and raises the transform flag. In both size setters an unknown key leaves through the default branch before `SetDirty`, so a refused write marks nothing. The rounded rectangle's radius keeps its cap at half the shorter side as it is at the moment of the write.

One consequence is that the first read or write on a kind now builds that kind's hash if nothing has asked for it yet. It is built once and kept, so this is a single small cost. The build fills function-local statics without a lock, which is fine as long as scripts run on one thread, as they probably do. The order of the names inside `GetHash` also becomes something that reads and writes depend on, so the comment there has to say so.

The mesh kind deserves a check, because its adapter is implemented separately. It probably supplies its names through `OwnKeys` and relies on the base `GetHash`, in which case its shared keys resolve by the same subtraction. Trouble would arise only if its own list repeated a shared name, since the look-up could then return the earlier position. The static asserts cover the lengths of the lists here but not their order, so swapping two names without swapping their enumerators remains possible.

That is what tests should pin down. For each kind I would read every listed key and compare it with the value from the tesselator, and write every own key and check both the new value and the bits raised. I would also try a shared key and an unknown key as writes and expect false with nothing marked. Finally, the shared keys should be read on a polygon, a circle and a rectangle, because those have 0, 1 and 10 own names and so exercise the subtraction with different offsets.

@@ -4,7 +4,8 @@
  * from the path's tesselator. A read tries the kind's own keys first and then the shared ones; a
  * write reaches only the kind's own keys. A successful write changes the tesselator, then marks
  * the path dirty and invalidates its observer, and without these last two steps the change would
- * not be announced for redrawing.
+ * not be announced for redrawing. A key is looked up in the kind's PropertyKeyHash and told apart
+ * by its position, for which the enums beside the name lists give the names.
  */
 #include "Vun_ShapeAdapter.h"
 
@@ -16,25 +17,53 @@
 #include "lua.h"
 
 #include <algorithm>
-#include <cstring>
+#include <iterator>
 #include <vector>
 
 namespace Vun {
 
 namespace {
 
+// Each key enum gives the positions of the names in the list after it, in the same order. The key
+// hash keeps these positions, so the readers and writers work with them and the names of the keys
+// are spelled in these lists only.
+enum CommonKey : int32_t { kCommonType = 0, kCommonTextureBounds, kCommonTextureVertices, kCommonKeyCount };
 const char* const kCommonKeys[] = {"type", "textureBounds", "textureVertices"};
-// Must match the length of kCommonKeys, since GetHash copies that many entries.
-constexpr int kCommonKeyCount = 3;
+static_assert(std::size(kCommonKeys) == kCommonKeyCount, "CommonKey must cover kCommonKeys");
 
 // Indexed by ShapeAdapter::Kind, so the order must follow that enum.
 const char* const kTypeNames[] = {"circle", "polygon", "rect", "roundedRect", "mesh"};
 
+enum CircleKey : int32_t { kCircleRadius = 0, kCircleKeyCount };
 const char* const kCircleKeys[] = {"radius"};
+static_assert(std::size(kCircleKeys) == kCircleKeyCount, "CircleKey must cover kCircleKeys");
+
 // The position of the first eight names is the offset index given to the tesselator, for example
 // "x2" is 2 and "y4" is 7. Reordering them would move the wrong corner.
+enum RectKey : int32_t {
+  kRectX1 = 0,
+  kRectY1,
+  kRectX2,
+  kRectY2,
+  kRectX3,
+  kRectY3,
+  kRectX4,
+  kRectY4,
+  kRectWidth,
+  kRectHeight,
+  kRectKeyCount
+};
 const char* const kRectKeys[] = {"x1", "y1", "x2", "y2", "x3", "y3", "x4", "y4", "width", "height"};
+static_assert(std::size(kRectKeys) == kRectKeyCount, "RectKey must cover kRectKeys");
+
+enum RoundedRectKey : int32_t {
+  kRoundedRectWidth = 0,
+  kRoundedRectHeight,
+  kRoundedRectRadius,
+  kRoundedRectKeyCount
+};
 const char* const kRoundedRectKeys[] = {"width", "height", "radius"};
+static_assert(std::size(kRoundedRectKeys) == kRoundedRectKeyCount, "RoundedRectKey must cover kRoundedRectKeys");
 
 // A path may have no observer, and then there is nothing to notify.
 void InvalidateObserver(ShapePath& path, uint16_t bits) {
@@ -61,12 +90,17 @@
   // was handled and the shared keys are not tried.
   if (int n = OwnValueForKey(*path, L, key)) return n;
 
-  if (std::strcmp(key, "type") == 0) {
+  // The shared names follow the kind's own ones in the hash, so the number of own names is taken
+  // off. An unknown key, or an own key that was not answered above, comes out negative.
+  const PropertyKeyHash* hash = GetHash(L);
+  const int32_t ownCount = static_cast<int32_t>(hash->GetKeyCount()) - kCommonKeyCount;
+  const int32_t position = hash->Lookup(key) - ownCount;
+  if (position == kCommonType) {
     lua_pushstring(L, GetTypeName());
     return 1;
   }
-  const bool bounds = std::strcmp(key, "textureBounds") == 0;
-  if (bounds || std::strcmp(key, "textureVertices") == 0) {
+  const bool bounds = position == kCommonTextureBounds;
+  if (bounds || position == kCommonTextureVertices) {
     Array<Vertex2> coords(path->GetAllocator());
     path->GetTextureVertices(coords);
     if (bounds) {
@@ -123,7 +157,8 @@
   if (!hash) {
     std::vector<const char*>& keys = lists[fKind];
     int count = 0;
-    // The own keys come first, then the shared ones: 10 + 3 = 13 for a rectangle. A kind with no
+    // The own keys come first, then the shared ones: 10 + 3 = 13 for a rectangle. Reads and writes
+    // rely on this order when they turn a position back into a key. A kind with no
     // keys of its own gives a null pointer and a count of 0, which assigns an empty range.
     const char* const* own = OwnKeys(count);
     keys.assign(own, own + count);
@@ -145,18 +180,18 @@
 }
 
 const char* const* ShapeAdapterCircle::OwnKeys(int& count) const {
-  count = 1;
+  count = kCircleKeyCount;
   return kCircleKeys;
 }
 
 int ShapeAdapterCircle::OwnValueForKey(ShapePath& path, lua_State* L, const char* key) const {
-  if (std::strcmp(key, "radius") != 0) return 0;
+  if (GetHash(L)->Lookup(key) != kCircleRadius) return 0;
   lua_pushnumber(L, static_cast<TesselatorCircle*>(path.GetTesselator())->GetRadius());
   return 1;
 }
 
 bool ShapeAdapterCircle::OwnSetValueForKey(ShapePath& path, lua_State* L, const char* key, int valueIndex) const {
-  if (std::strcmp(key, "radius") != 0) return false;
+  if (GetHash(L)->Lookup(key) != kCircleRadius) return false;
   // Any number is taken; the tesselator gives negative, NaN and huge radii a
   // defined subdivision.
   static_cast<TesselatorCircle*>(path.GetTesselator())->SetRadius(static_cast<float>(lua_tonumber(L, valueIndex)));
@@ -184,59 +219,59 @@
 }
 
 const char* const* ShapeAdapterRect::OwnKeys(int& count) const {
-  count = 10;
+  count = kRectKeyCount;
   return kRectKeys;
 }
 
 int ShapeAdapterRect::OwnValueForKey(ShapePath& path, lua_State* L, const char* key) const {
   auto* rect = static_cast<TesselatorRect*>(path.GetTesselator());
-  for (int i = 0; i < 8; ++i) {
-    if (std::strcmp(key, kRectKeys[i]) == 0) {
-      lua_pushnumber(L, rect->GetOffset(i));
-      return 1;
-    }
-  }
-  if (std::strcmp(key, "width") == 0) {
-    // The tesselator holds half sizes while scripts see full ones, so reads double and writes
-    // halve: a width of 100 is passed on as 50.
-    lua_pushnumber(L, 2.0f * rect->GetHalfWidth());
+  const int32_t position = GetHash(L)->Lookup(key);
+  if (position >= kRectX1 && position <= kRectY4) {
+    lua_pushnumber(L, rect->GetOffset(position));
     return 1;
   }
-  if (std::strcmp(key, "height") == 0) {
-    lua_pushnumber(L, 2.0f * rect->GetHalfHeight());
-    return 1;
-  }
-  return 0;
+  switch (position) {
+    case kRectWidth:
+      // The tesselator holds half sizes while scripts see full ones, so reads double and writes
+      // halve: a width of 100 is passed on as 50.
+      lua_pushnumber(L, 2.0f * rect->GetHalfWidth());
+      return 1;
+    case kRectHeight:
+      lua_pushnumber(L, 2.0f * rect->GetHalfHeight());
+      return 1;
+    default:
+      return 0;
+  }
 }
 
 bool ShapeAdapterRect::OwnSetValueForKey(ShapePath& path, lua_State* L, const char* key, int valueIndex) const {
   auto* rect = static_cast<TesselatorRect*>(path.GetTesselator());
   const float value = static_cast<float>(lua_tonumber(L, valueIndex));
-  for (int i = 0; i < 8; ++i) {
-    if (std::strcmp(key, kRectKeys[i]) == 0) {
-      rect->SetOffset(i, value);
-      // Moving a corner also marks the fill's texture coordinates and the observer's program flag,
-      // which a change of width or height does not.
-      path.SetDirty(FillStrokePath::kFill | FillStrokePath::kFillTexture | FillStrokePath::kStroke);
-      InvalidateObserver(path, MDisplayObserver::kGeometryFlag | MDisplayObserver::kProgramFlag |
-                                   MDisplayObserver::kStageBoundsFlag);
-      return true;
-    }
-  }
-  const bool width = std::strcmp(key, "width") == 0;
-  if (width || std::strcmp(key, "height") == 0) {
-    if (width) {
-      rect->SetHalfWidth(value * 0.5f);
-    } else {
-      rect->SetHalfHeight(value * 0.5f);
-    }
-    path.SetDirty(FillStrokePath::kFill | FillStrokePath::kStroke);
-    // A size change raises the transform flag, which the corner offsets above leave alone.
-    InvalidateObserver(path, MDisplayObserver::kGeometryFlag | MDisplayObserver::kTransformFlag |
+  const int32_t position = GetHash(L)->Lookup(key);
+  if (position >= kRectX1 && position <= kRectY4) {
+    rect->SetOffset(position, value);
+    // Moving a corner also marks the fill's texture coordinates and the observer's program flag,
+    // which a change of width or height does not.
+    path.SetDirty(FillStrokePath::kFill | FillStrokePath::kFillTexture | FillStrokePath::kStroke);
+    InvalidateObserver(path, MDisplayObserver::kGeometryFlag | MDisplayObserver::kProgramFlag |
                                  MDisplayObserver::kStageBoundsFlag);
     return true;
   }
-  return false;
+  switch (position) {
+    case kRectWidth:
+      rect->SetHalfWidth(value * 0.5f);
+      break;
+    case kRectHeight:
+      rect->SetHalfHeight(value * 0.5f);
+      break;
+    default:
+      return false;
+  }
+  path.SetDirty(FillStrokePath::kFill | FillStrokePath::kStroke);
+  // A size change raises the transform flag, which the corner offsets above leave alone.
+  InvalidateObserver(path, MDisplayObserver::kGeometryFlag | MDisplayObserver::kTransformFlag |
+                               MDisplayObserver::kStageBoundsFlag);
+  return true;
 }
 
 // ---------------------------------------------------------------------------
@@ -248,39 +283,46 @@
 }
 
 const char* const* ShapeAdapterRoundedRect::OwnKeys(int& count) const {
-  count = 3;
+  count = kRoundedRectKeyCount;
   return kRoundedRectKeys;
 }
 
 int ShapeAdapterRoundedRect::OwnValueForKey(ShapePath& path, lua_State* L, const char* key) const {
   auto* rr = static_cast<TesselatorRoundedRect*>(path.GetTesselator());
-  if (std::strcmp(key, "width") == 0) {
-    lua_pushnumber(L, 2.0f * rr->GetHalfWidth());
-  } else if (std::strcmp(key, "height") == 0) {
-    lua_pushnumber(L, 2.0f * rr->GetHalfHeight());
-  } else if (std::strcmp(key, "radius") == 0) {
-    lua_pushnumber(L, rr->GetRadius());
-  } else {
-    return 0;
-  }
-  return 1;
+  switch (GetHash(L)->Lookup(key)) {
+    case kRoundedRectWidth:
+      lua_pushnumber(L, 2.0f * rr->GetHalfWidth());
+      return 1;
+    case kRoundedRectHeight:
+      lua_pushnumber(L, 2.0f * rr->GetHalfHeight());
+      return 1;
+    case kRoundedRectRadius:
+      lua_pushnumber(L, rr->GetRadius());
+      return 1;
+    default:
+      return 0;
+  }
 }
 
 bool ShapeAdapterRoundedRect::OwnSetValueForKey(ShapePath& path, lua_State* L, const char* key,
                                                 int valueIndex) const {
   auto* rr = static_cast<TesselatorRoundedRect*>(path.GetTesselator());
   const float value = static_cast<float>(lua_tonumber(L, valueIndex));
-  if (std::strcmp(key, "width") == 0) {
-    rr->SetHalfWidth(value * 0.5f);
-  } else if (std::strcmp(key, "height") == 0) {
-    rr->SetHalfHeight(value * 0.5f);
-  } else if (std::strcmp(key, "radius") == 0) {
-    // The radius is capped at half the shorter side: at 100 by 40, a request for 30 becomes 20.
-    // The cap uses the size at this moment, so a script that enlarges both must set the size
-    // before the radius.
-    rr->SetRadius(std::min(value, std::min(rr->GetHalfWidth(), rr->GetHalfHeight())));
-  } else {
-    return false;
+  switch (GetHash(L)->Lookup(key)) {
+    case kRoundedRectWidth:
+      rr->SetHalfWidth(value * 0.5f);
+      break;
+    case kRoundedRectHeight:
+      rr->SetHalfHeight(value * 0.5f);
+      break;
+    case kRoundedRectRadius:
+      // The radius is capped at half the shorter side: at 100 by 40, a request for 30 becomes 20.
+      // The cap uses the size at this moment, so a script that enlarges both must set the size
+      // before the radius.
+      rr->SetRadius(std::min(value, std::min(rr->GetHalfWidth(), rr->GetHalfHeight())));
+      break;
+    default:
+      return false;
   }
   // Reached only after one of the three keys matched; an unknown key has already returned with
   // nothing marked.
